When LSODE builds a banded iteration matrix by differences, one failed model evaluation with perturbed columns ends the step at once. The full-matrix difference path instead retries a failed column with smaller increments of alternating sign. A model that cannot be evaluated slightly to one side of the prediction therefore stops a banded run that a full matrix would survive.

Give LSODE's banded differences the same tolerance: the same increments, the same information line before each retry, and the step ended by the fourth failure. Count retried evaluations in NFE. LSODAR should still stop at the first failure, and matrices built without a failure must not change.

The banded difference branch, used when MITER is 5, perturbs all columns that lie MBAND apart, calls F once for the whole group, and returns `fatal()` as soon as that call gives 1. The full-matrix code in `singleColumns` is more patient. There, LSODE restores the component, divides the increment by -5 and tries again, until attempt `kColumnAttempts`, which is 4. The two paths do the same numerical job, so the choice of matrix storage decides whether a run survives a local evaluation failure.

The declared contract of `PREPJ` points the same way. It describes retries of a failed difference column with -R/5, R/25 and -R/125, and it does not limit them to the full matrix. I therefore read the banded behaviour as a gap in the implementation rather than a deliberate difference. The same contract says that LSODAR makes no retries, so the new behaviour has to depend on `kLsodar`.

The unit of a retry has to be the whole group. F reports only that the evaluation failed, not which component caused it, so I cannot shrink a single column selectively. Evaluating the members one by one after a failure would be possible, but it would give up the economy of the grouping and need a second way of filling the band. Shrinking and reversing every increment of the group keeps one evaluation per attempt.

The band loop computes each increment twice: once to perturb Y, and again after Y has been restored, to form the quotient. Both computations have to agree on the attempt that finally succeeded. I keep a `scale` per group, starting at 1.0, and one local lambda, `increment`, that multiplies the usual maximum by it. Since perturbation and quotient both go through that lambda, they cannot drift apart.

A `scale` of 1.0 also protects existing results. Multiplying by 1.0 is exact, so the first attempt applies the increment it applies today and divides by the same number. `singleColumns` instead divides by the change that survived rounding in Y. Adopting that here would be defensible, but it would alter the last digits of matrices that never meet a failure, and the task rules that out.

The lambda reads Y, so Y must hold the prediction whenever it is called. Before a retry I copy column 1 of YH back into every member of the group, just as the quotient loop already does before it computes its divisor. Subtracting the failed increment could leave a rounding error, and the next increment would then start from a slightly wrong value. The failed call may have written part of FTEM, but the quotients are formed only after an attempt has succeeded.

Take N = 4 with ML = MU = 1, so that columns 1 and 4 form the first group. Let Y(1) = 2 and WM(1) = 1e-7, with the floor r0 / EWT(1) below 2e-7, and let the model fail whenever Y(1) exceeds 2. Under the present lines Y(1) becomes 2 + 2e-7, F returns 1, and the step ends there. Columns 2 and 3 are never reached.

With the new lines the first attempt fails in the same way, one information line goes out, and Y(1) is set back to 2. The second attempt uses -4e-8 and evaluates at a value the model accepts. If the derivative of the first row is -3 Y(1) and H*EL0 is 0.1, the difference of the two evaluations is 1.2e-7 and the factor is -0.1 / -4e-8 = 2.5e6. The stored element is about 0.3, which is -H*EL0*J, and adding the identity makes it 1.3. The negative increment needs no special case, because its sign cancels in the quotient.

If that group fails every time, the increments of column 1 are 2e-7, -4e-8, 8e-9 and -1.6e-9. Three information lines appear, one before each retry, and the fourth failure returns 1 through `fatal()`, which puts the evaluation state back to normal. During the retries the model stays in the Jacobian state, because they still evaluate perturbed columns. The next group starts again with a `scale` of 1.0, so trouble in one group does not shrink the increments of the others.

The evaluation count needs some care. The band code adds `mba` to NFE once all groups are finished, plus one for the base evaluation. I keep that and add one for each failed attempt that is followed by another. The example above therefore counts 1 + 3 + 1 = 5 evaluations, while a run without failures still counts 4. When the fourth failure ends the step, neither that attempt nor the groups completed before it are counted, as is already the case for a fatal failure today. Counting every call up front would be tidier, but it would also change LSODAR's count on a fatal failure.

The decision to try again, together with its report, now has two users. I put it into a small member, `tryAgain`, which refuses for LSODAR and at the fourth attempt and otherwise writes the information line. `singleColumns` uses it too, in the same order as before: refuse, report, restore, shrink. The divisor -5 becomes a named constant next to `kColumnAttempts`, so both paths follow one rule.

With the retry loop inside it, the difference branch would sit several levels deep in `banded`, next to the model branch, the norm and the factorisation. I move it into its own member, which receives ML, MU and the storage stride and derives MBAND from them. `banded` then only passes on a failure. The order inside stays important: `increment0` takes its norm from SAVF, so it has to run before the base evaluation overwrites SAVF. A failure of that base evaluation remains fatal at once, since there is no increment to shrink.

One difference between the paths stays on purpose. The band code treats only a result of 1 as a failure, while `singleColumns` accepts only 0. Callbacks are specified to return 1 after a fatal failure and 0 otherwise, so this should not matter in practice. Keeping the test against 1 avoids a change that nobody asked for.

A test should use a tridiagonal system whose F refuses values above the prediction in one component. It should check that `PREPJ` returns 0 with MITER 5, that the factors agree closely with those from an unrestricted F, that Y equals column 1 of YH afterwards, and that NFE is one higher. A second case with an F that fails on every perturbed call should see exactly four such calls, a return of 1 and a normal evaluation state. The same F through `PRJA` should be called once with perturbed columns and return 1. A run without failures should give the same matrix bit for bit.

@@ -1,6 +1,7 @@
 // The iteration matrices P = I - H EL(1) J of the Nordsieck integrators:
 // PREPJ for LSODE and PRJA for LSODAR are one implementation. LSODE retries a
-// failed difference column with smaller increments; LSODAR perturbs the
+// failed difference column, or a failed group of band columns, with smaller
+// increments; LSODAR stops at the first failure, perturbs the
 // model's column groups together and keeps the norm of J for its method
 // switch.
 
@@ -35,6 +36,9 @@
 // column 1 of YH, and use FTEM as scratch. A return of 1 ends the step, while IERPJ = 1 with
 // return 0 lets the step code retry with a smaller H.
 constexpr int kColumnAttempts = 4;
+// What the increment is divided by after a failed attempt: the next one goes to the other side of
+// y with a fifth of the size.
+constexpr double kRetryDivisor = -5.0;
 
 // Block 1 of the model's column-group tables, when it is usable for N
 // columns: 1 <= G < N groups of valid column numbers.
@@ -109,6 +113,9 @@
     int diagonal();
     // MITER 4 and 5: the banded matrix, factored.
     int banded();
+    // MITER 5: the scaled band by differences, one evaluation for all columns
+    // MBAND apart; MEBAND is the column stride of the band in WM.
+    int bandedDifferences(int ml, int mu, int meband);
     // MITER 1: the model's Jacobian, dense or into the sparse solver.
     int modelJacobian();
     // MITER 2: the columns by differences, in the model's column groups
@@ -127,6 +134,14 @@
         const double fac = kLsodar ? VMNORM(&n_, SAVF_, EWT_) : VNORM(&n_, SAVF_, EWT_);
         const double r0 = 1000.0 * std::fabs(s_.H) * s_.UROUND * n_ * fac;
         return r0 == 0.0 ? 1.0 : r0;
+    }
+    // Whether a failed attempt at a difference column, or at a group of band columns, is followed
+    // by another one, which is then reported. LSODAR stops at the first failure, LSODE at the
+    // fourth for the same column or group.
+    bool tryAgain(int attempt) const {
+        if (kLsodar || attempt == kColumnAttempts) return false;
+        reportJacobianColumnRetry();
+        return true;
     }
     void setEvaluationState(int value) const {
         kernel::setRunFlagIn(runFlags_, kernel::runflag::kEvaluationState, value);
@@ -239,39 +254,8 @@
         // MEBAND as the column stride. Zeroing first lets it set only the nonzero elements.
         if (JAC_(CTX_, &s_.TN, Y_, WM_ + ml + 2, &meband, RPAR_, IPAR_) == 1) return fatal();
         for (std::int64_t i = 3; i <= lenp + 2; ++i) wm(i) *= -hl0;
-    } else {
-        const double r0 = increment0();
-        const double srur = wm(1);
-        if (F_(CTX_, &s_.TN, Y_, SAVF_, RPAR_, IPAR_) == 1) return fatal();
-        ++s_.NFE;
-        setEvaluationState(kernel::kEvaluationJacobian);
-        const int mba = std::min(mband, n);
-        const int meb1 = meband - 1;
-        // Columns MBAND apart share no row, so one evaluation serves them all. With ML = MU = 1,
-        // columns 1, 4, 7 and so on move together, and three evaluations are enough for any larger
-        // N.
-        for (int j = 1; j <= mba; ++j) {
-            for (int i = j; i <= n; i += mband) {
-                const double r = std::max(srur * std::fabs(y_(i)), r0 / ewt_(i));
-                y_(i) += r;
-            }
-            if (F_(CTX_, &s_.TN, Y_, FTEM_, RPAR_, IPAR_) == 1) return fatal();
-            for (int jj = j; jj <= n; jj += mband) {
-                // Y must be restored before r is computed again; only then does r equal the
-                // increment applied above.
-                y_(jj) = yh_(jj, 1);
-                const double r = std::max(srur * std::fabs(y_(jj)), r0 / ewt_(jj));
-                const double fac = -hl0 / r;
-                const int i1 = std::max(jj - mu, 1);
-                const int i2 = std::min(jj + ml, n);
-                // Puts J(i, jj) in band row i - jj + MBAND of column jj. With ML = MU = 1 and jj =
-                // i = 2, ii is 2*3 - 1 + 2 = 7 and the element is wm(9), row 3 of the second
-                // column of 4, which is the diagonal.
-                const std::int64_t ii = static_cast<std::int64_t>(jj) * meb1 - ml + 2;
-                for (int i = i1; i <= i2; ++i) wm(ii + i) = (ftem_(i) - savf_(i)) * fac;
-            }
-        }
-        s_.NFE += mba;
+    } else if (bandedDifferences(ml, mu, meband) != 0) {
+        return 1;
     }
     // WM holds -H*EL0*J at this point, so dividing by |H*EL0| gives the norm of J itself, which
     // switchMethod() reads as PDNORM.
@@ -287,6 +271,61 @@
     (void)numerics::DGBFA(WM_ + 2, &meband, &n, &ml, &mu, IWM_ + 20, &ier);
     if (ier != 0) s_.IERPJ = 1;
     return done();
+}
+
+template <bool kLsodar>
+int IterationMatrix<kLsodar>::bandedDifferences(int ml, int mu, int meband) {
+    const int n = n_;
+    const double hl0 = hl0_;
+    const int mband = ml + mu + 1;
+    base::Vec1<double> wm{WM_, static_cast<std::int64_t>(meband) * n + 2};
+    // Must come before the evaluation below, which overwrites the SAVF that the norm is taken
+    // from.
+    const double r0 = increment0();
+    const double srur = wm(1);
+    if (F_(CTX_, &s_.TN, Y_, SAVF_, RPAR_, IPAR_) == 1) return fatal();
+    ++s_.NFE;
+    setEvaluationState(kernel::kEvaluationJacobian);
+    const int mba = std::min(mband, n);
+    const int meb1 = meband - 1;
+    // Columns MBAND apart share no row, so one evaluation serves them all. With ML = MU = 1,
+    // columns 1, 4, 7 and so on move together, and three evaluations are enough for any larger
+    // N, unless one fails and is tried again.
+    for (int j = 1; j <= mba; ++j) {
+        // 1 for the first attempt, then -1/5, 1/25 and -1/125. A failure does not tell which
+        // column caused it, so the whole group takes the smaller increments.
+        double scale = 1.0;
+        // The increment of column i in the current attempt, right only while Y(i) holds the
+        // prediction.
+        const auto increment = [&](int i) {
+            return scale * std::max(srur * std::fabs(y_(i)), r0 / ewt_(i));
+        };
+        for (int attempt = 1;; ++attempt) {
+            for (int i = j; i <= n; i += mband) y_(i) += increment(i);
+            if (F_(CTX_, &s_.TN, Y_, FTEM_, RPAR_, IPAR_) != 1) break;
+            if (!tryAgain(attempt)) return fatal();
+            // Only the failed attempt is counted here; the successful ones are added together
+            // after the last group.
+            ++s_.NFE;
+            for (int i = j; i <= n; i += mband) y_(i) = yh_(i, 1);
+            scale = scale / kRetryDivisor;
+        }
+        for (int jj = j; jj <= n; jj += mband) {
+            // Y must be restored before the increment is computed again; only then does it equal
+            // the one applied in the successful attempt.
+            y_(jj) = yh_(jj, 1);
+            const double fac = -hl0 / increment(jj);
+            const int i1 = std::max(jj - mu, 1);
+            const int i2 = std::min(jj + ml, n);
+            // Puts J(i, jj) in band row i - jj + MBAND of column jj. With ML = MU = 1 and jj =
+            // i = 2, ii is 2*3 - 1 + 2 = 7 and the element is wm(9), row 3 of the second
+            // column of 4, which is the diagonal.
+            const std::int64_t ii = static_cast<std::int64_t>(jj) * meb1 - ml + 2;
+            for (int i = i1; i <= i2; ++i) wm(ii + i) = (ftem_(i) - savf_(i)) * fac;
+        }
+    }
+    s_.NFE += mba;
+    return 0;
 }
 
 template <bool kLsodar>
@@ -409,14 +448,11 @@
             // Counted before the call, so failed attempts are included in NFE.
             ++s_.NFE;
             if (F_(CTX_, &s_.TN, Y_, FTEM_, RPAR_, IPAR_) == 0) break;
-            // Any nonzero result counts as a failure here. LSODAR stops at the first one, LSODE at
-            // the fourth for the same column.
-            if (kLsodar || attempt == kColumnAttempts) return fatal();
-            reportJacobianColumnRetry();
+            // Any nonzero result counts as a failure here.
+            if (!tryAgain(attempt)) return fatal();
             y_(j) = yj;
-            // Each retry goes to the other side of y with a fifth of the size: 1e-3, -2e-4, 4e-5,
-            // -8e-6.
-            r = r / -5.0;
+            // From 1e-3 the retries take -2e-4, 4e-5 and -8e-6.
+            r = r / kRetryDivisor;
         }
         const double fac = -hl0 / r;
         for (int i = 1; i <= n; ++i) p(i, j) = (ftem_(i) - savf_(i)) * fac;
